Filling the examination charge grid does more work per cell than it needs to. For every row, each column and the line id are looked up by name in the query result. Every value is also turned into text first, even when the price, amount and count cells then throw that text away. The result carries many more columns than the grid shows, so this cost grows with each charge line on the visit. Please make loading the list cheaper per row, while the grid shows exactly the same texts and each row keeps its line id.

The cost sits in the `while (qry_list.next())` loop of `LoadDataList()`. For each row it walks `kColumns` and calls `qry_list.value(QString::fromLatin1(c.column))`, then fetches `cost_detail_id` by name as well. With seven grid columns, that makes eight lookups by name per row. The page probably runs this load again after each addition or deletion, so the user waits for it during ordinary work, not only when the page opens.

A lookup by name is not a cheap index access. `TQuery::value(const QString&)` passes the name to `QSqlQuery`, which obtains the result's record and searches its fields for the name before it reads the value. The list query delivers every column of the charge line plus two from the catalogue, so each of those records describes far more fields than the seven shown. The answer is the same for every row of one result, yet it is worked out again for every cell. On top of that, `QString::fromLatin1` builds a new string from the same constant name each time.

There is a second, smaller waste in the same loop. `QString text = v.toString()` runs for every cell, and for the price, amount and count columns the result is overwritten at once by a text made through `TDecimal`. The loop also decides whether a column is the count by comparing its name with `item_count` for each cell that is not money. Which treatment a column gets is fixed when `kColumns` is written, so it belongs in that table.

`countText()` adds a little more. It formats the count with four places and then checks for a point and shortens the text, one character per pass. For a count of 2 it starts from "2.0000" and needs five passes to reach "2". The number of places needed can be read from the raw integer before any text exists.

My approach is to find the field positions once per load and read the cells by index. `TQuery` already offers `record()` and `value(int)`, so nothing outside this code has to change. A small struct, `TFieldPositions`, takes the record and keeps one position for each entry of `kColumns` and one for `cost_detail_id`. It sizes its array with `std::size(kColumns)`, so a column added to the table later gets its position without a second list to maintain.

I considered hard-coding the positions, which would avoid even the single search. That would tie the grid to the column order of a statement built in the controller, and a reordered select would silently put wrong values into the cells. I also considered making the positions a member of the frame, but `ShowType` may select a different statement and the query is reopened on each load. A local value that lives exactly as long as the open result cannot go stale.

For the texts, the `money` flag becomes a `TCellKind` with the values `Text`, `Count` and `Money`, and a helper `cellText()` makes only the one text that the kind calls for. This removes both the discarded `toString()` and the comparison by name. The explanation of why money goes through `TDecimal` moves along with the code it describes. The captions and their order in `kColumns` stay the same, so the header row is unaffected.

Take a row with an `item_count` of 2.5 and an `item_unit_price` of 12.5. Today the count cell is first given the variant's own text, then "2.5000" is formatted and cut back to "2.5", while the price cell makes a text it discards before it shows "12.50". Under the new code the raw count is 25000. Three trailing zeros are dropped, one place remains, and `toString(1)` gives "2.5" directly. The price goes straight to `toDisplay()` and still reads "12.50". A visit with 20 such lines costs 160 searches by name today and eight afterwards.

The count needs care at its edges. A count of 100 has the raw value 1000000. The loop stops once `places` reaches 0, so the zeros of the whole number are never dropped and the text is "100". A count of zero would satisfy the remainder test forever, but the same bound stops it after four steps and the text is "0", as now. For a negative value the remainder is still zero exactly when the last digit is zero, so the sign makes no difference. No rounding takes place, because only zero digits are left out. I rely on `toString(0)` writing no point, which its declared range of 0 to 4 places suggests and which is worth confirming.

A column missing from the result must behave as it does now. `indexOf` returns -1 for an unknown name, and `QSqlQuery` answers an index of -1 with an invalid variant, just as it answers an unknown name. A text cell would then be empty and a money cell would show "0.00", as before. If two fields share a name, both ways use the first match, because the search is the same one. NULL values still pass through `TDecimal::fromVariant` and give 0 in the number columns.

The record has to be taken after the list query has succeeded, so it stands below the early return for a failed load. It is taken before the first `next()`, when only the field names matter and no values need to be copied into it. An empty result costs one record and eight searches and adds no rows. I also reserve the item list for the known number of columns, which saves regrowing it while a row is filled. Rows are still appended one at a time, since `QStandardItemModel` has no call that inserts several complete rows at once.

A test should pin the visible result and not the timing. It should load a visit with counts of 2, 2.5 and 100 and check for the texts "2", "2.5" and "100". It should also check that price and amount show two places, and that a NULL remark gives an empty cell. Clicking a row through `cxgrdbtblvw_listCellClick` should still put that row's `cost_detail_id` into `NowSelectId`, because the id is now read by position too. A second load with another `ShowType` would show that the positions are taken afresh from each result.

@@ -32,30 +32,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 const QString kCaption = QStringLiteral("操作提示");
 
-// The grid's columns: caption, column of the list's rows, money shown with two places.
+// How a column's value becomes the text of its cell: as it is, as a count, or as money with two
+// places.
+enum class TCellKind { Text, Count, Money };
+
+// The grid's columns: caption, column of the list's rows, kind of the cell text.
 const struct {
     // The captions are UTF-8 and are converted with fromUtf8; the column names are plain ASCII.
     const char* caption;
     const char* column;
-    bool money;
+    TCellKind kind;
 } kColumns[] = {
-    {"项目编码", "item_code", false},  {"项目名称", "item_name2", false},      {"数量", "item_count", false},
-    {"单位", "item_unit", false},      {"单价", "item_unit_price", true},     {"金额", "receivable_money", true},
-    {"备注", "medical_describe", false},
+    {"项目编码", "item_code", TCellKind::Text},
+    {"项目名称", "item_name2", TCellKind::Text},
+    {"数量", "item_count", TCellKind::Count},
+    {"单位", "item_unit", TCellKind::Text},
+    {"单价", "item_unit_price", TCellKind::Money},
+    {"金额", "receivable_money", TCellKind::Money},
+    {"备注", "medical_describe", TCellKind::Text},
 };
 
 // A count as the grid shows it: "2", "2.5".
 QString countText(const TDecimal& d)
 {
-    // Cuts zeros and then the point, and only when there is a point: "2.50" gives "2.5", "2.00"
-    // goes through "2.0" and "2." to "2", and "100" stays whole.
-    QString t = d.toString();
-    while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.')))) t.chop(1);
-    return t;
+    // Drops one decimal place for each zero the value ends with, so the text is written only once:
+    // 2.5000 keeps one place and gives "2.5", 2.0000 keeps none and gives "2", and 100 stays whole.
+    int places = TDecimal::Places;
+    for (std::int64_t rest = d.raw(); places > 0 && rest % 10 == 0; rest /= 10) --places;
+    return d.toString(places);
+}
+
+// The text of one cell.
+QString cellText(TCellKind kind, const QVariant& v)
+{
+    switch (kind) {
+    case TCellKind::Count: return countText(TDecimal::fromVariant(v));
+    // Money goes through TDecimal instead of the raw text, so that the price and amount columns
+    // look alike.
+    case TCellKind::Money: return TDecimal::fromVariant(v).toDisplay();
+    case TCellKind::Text: break;
+    }
+    return v.toString();
 }
 
 // Enables the button again however the click ends.
@@ -70,6 +94,18 @@
     // Turns null when the button is destroyed, so the destructor doesn't touch a button that went
     // away with its frame.
     QPointer<QPushButton> button;
+};
+
+// Where the fields of the grid stand in one result of the list query. A field the result lacks has
+// position -1, which reads as an invalid value.
+struct TFieldPositions {
+    explicit TFieldPositions(const QSqlRecord& rec) : id(rec.indexOf(QStringLiteral("cost_detail_id")))
+    {
+        for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = rec.indexOf(QString::fromLatin1(kColumns[c].column));
+    }
+    int id;
+    // In the order of kColumns.
+    std::array<int, std::size(kColumns)> cells{};
 };
 
 } // namespace
@@ -192,20 +228,16 @@
     // earlier visit.
     qry_list_view->removeRows(0, qry_list_view->rowCount());
     if (TOutpatientsController::LoadDataList(ShowType, OutpatientNo, &qry_list) < 0) return; // logged by the data layer
+    // Found once per load: reading by name would search the result's fields again for every cell.
+    const TFieldPositions at(qry_list.record());
     while (qry_list.next()) {
         QList<QStandardItem*> items;
-        for (const auto& c : kColumns) {
-            const QVariant v = qry_list.value(QString::fromLatin1(c.column));
-            QString text = v.toString();
-            // Money goes through TDecimal instead of the raw text, so that the price and amount
-            // columns look alike.
-            if (c.money) text = TDecimal::fromVariant(v).toDisplay();
-            else if (QLatin1String(c.column) == QLatin1String("item_count")) text = countText(TDecimal::fromVariant(v));
-            items << new QStandardItem(text);
-        }
+        items.reserve(int(at.cells.size()));
+        for (std::size_t c = 0; c < at.cells.size(); ++c)
+            items << new QStandardItem(cellText(kColumns[c].kind, qry_list.value(at.cells[c])));
         // The line's id travels unseen on the first cell; cxgrdbtblvw_listCellClick() reads it
         // back from there.
-        items[0]->setData(qry_list.value(QStringLiteral("cost_detail_id")), Qt::UserRole);
+        items[0]->setData(qry_list.value(at.id), Qt::UserRole);
         qry_list_view->appendRow(items);
     }
     // The query object is a member and is used again by the next load, so it is closed once the
